Every session database that the search tests write has "Ann" as its speaker, so a search result naming the speaker of another session would go unnoticed. Let a test choose the speaker, and check that matches from two sessions each carry their own speaker's name.

write_database registers one speaker in each file, and the name is the literal "Ann". The id returned by pre_add_speaker_name goes into the speaker list of every transcription in that file. Two databases made by this helper therefore always agree on the speaker. If the search took a name from the wrong session, the answer would look the same as a correct one, and no expectation built on these files could tell them apart.

I add the choice as a trailing parameter of write_database, after start, with "Ann" as its default. Calls that pass only an id and texts, or also a start, keep producing the same database. Writing a second speaker with SQL inside one test would also work, but it would repeat what the helper already does through TranscriptInstance. The local variable ann no longer fits once the name can vary, so it becomes speaker_id, and the comment above the helper refers to the parameter instead of the fixed name.

The new test lists two sessions that both contain the text "hello". The session "ann" uses the default speaker, while "ben" passes 0.0 and "Ben". Under the present lines both files would store "Ann", so the first match of each session could only be expected to say "Ann". Under the new lines the first result has to say "Ann" and the second "Ben". Both files are created afresh with a single speaker, so the two speakers probably get the same id. That makes this pair a good probe for a lookup by id that reaches into the wrong file.

The order of the results matters, because the names are checked by position. "ann" is created one minute later than "ben", and the search probably answers the newest session first, so the test asserts the two session ids in that order before it reads any match. If a session were missing, the test would stop there instead of indexing past the end of the results.

@@ -26,17 +26,17 @@
 class SearchAndDebug : public HistoryCommandsFixture {
   protected:
     // A session database holding one transcription per list of texts, each segment 1.5 s long
-    // from `start`, spoken by "Ann"; with one microphone.
+    // from `start`, spoken by `speaker`; with one microphone.
     fs::path write_database(const std::string& id,
                             const std::vector<std::vector<std::string>>& transcriptions,
-                            double start = 0.0) {
+                            double start = 0.0, const std::string& speaker = "Ann") {
         const fs::path file = dir.path() / (id + ".db");
         engine::TranscriptInstance instance =
             test_support::ok(engine::TranscriptInstance::create(file));
         // The speaker is stored first because the transcriptions below refer to it by the id
         // returned here.
-        const std::int64_t ann =
-            test_support::ok(instance.pre_add_speaker_name(engine::SpeakerV1{.name = "Ann"}));
+        const std::int64_t speaker_id =
+            test_support::ok(instance.pre_add_speaker_name(engine::SpeakerV1{.name = speaker}));
         test_support::ok(instance.add_audio_device_info(
             {.name = "mic", .device_type = engine::AudioDeviceType::Microphone}));
         // The clock runs on across transcriptions: lists of three texts and one text give starts
@@ -44,7 +44,7 @@
         double at = start;
         for (const auto& texts : transcriptions) {
             engine::TranscriptDataV1 data;
-            data.speaker = {{.speaker_id = ann, .prob = 1.0}};
+            data.speaker = {{.speaker_id = speaker_id, .prob = 1.0}};
             for (const std::string& text : texts) {
                 // The local and the global times are equal here; a test that needs them to differ
                 // writes its rows with SQL.
@@ -171,6 +171,17 @@
         "totalMatches": 2})"));
     // Case is ignored beyond ASCII too: "über" finds "ÜBER".
     EXPECT_EQ(session_ids(search("über")), (std::vector<std::string>{"found"}));
+}
+
+TEST_F(SearchAndDebug, SearchNamesTheSpeakerOfEachSession) {
+    // Each file numbers its speakers on its own, so a speaker id looked up in the wrong file would
+    // give the name from the other session.
+    insert_session("ann", 1, write_database("ann", {{"hello"}}));
+    insert_session("ben", 0, write_database("ben", {{"hello"}}, 0.0, "Ben"));
+    const json::Tree results = search("hello");
+    ASSERT_EQ(session_ids(results), (std::vector<std::string>{"ann", "ben"}));
+    EXPECT_EQ(results[0]["matchedSegments"][0]["speakerName"], "Ann");
+    EXPECT_EQ(results[1]["matchedSegments"][0]["speakerName"], "Ben");
 }
 
 // Files of earlier schema versions are searched as they are, and no file is written to: neither
